When ListIniSectionEntries returns values, a value longer than 1023 bytes is cut at exactly that byte. Program text is UTF-8, so the cut can fall inside a Chinese or accented character and leave a broken sequence at the end of the string the caller gets.

A value that has to be cut should end with its last whole UTF-8 character, even if that makes it up to three bytes shorter. The 1023-byte limit stays. Values that fit, and cuts that already fall between two characters, should come back exactly as they do today, and keys and values must stay in step.

For each key, the callback in ListIniSectionEntries reads the value into a char array of kValueLimit bytes, which is 1024, and adds that array to values. The return value of GetPrivateProfileStringA is ignored. The contract of that function says that a value longer than the buffer is cut to size - 1 characters and that the result is then size - 1. A long value therefore arrives with 1023 bytes, and nothing here checks where the cut fell.

That matters because the text is UTF-8: CString documents its content as UTF-8 with lengths in bytes, and a profile that is not valid UTF-8 is read as GBK. A cut at a fixed byte count can therefore separate the lead byte of a character from its continuation bytes. The menu code in InfoTreeMenu.cpp asks for these values, so a broken tail probably ends up as a replacement mark in displayed text, or as a failed conversion wherever the text goes back to GBK.

Take a value made of the letter a followed by 400 copies of 中, which is 1201 bytes. The buffer receives the a, 340 whole characters up to byte 1021, and then the bytes E4 B8, the first two of the three bytes of 中. Today those two bytes are part of the string that is added. With the new code the string ends at 1021 bytes, directly after the 340th 中. A value of 600 copies of é shows the same with two-byte characters: today it gives 1023 bytes with a lone lead byte at the end, and afterwards 1022 bytes, which is 511 whole characters.

The other way out would be to grow the buffer until the value fits. I decide against it because the declaration of ListIniSectionEntries promises at most 1023 characters per value, and callers may rely on that bound, for instance when they copy into fixed fields. Shortening the tail by one to three bytes stays within the promise. Lowering kValueLimit would not help either, since any fixed byte count can fall inside a character.

I move the reading of one value into a helper, EntryValue, which keeps the length that GetPrivateProfileStringA returns. Only a length of kValueLimit - 1 can mean a cut, so a shorter value is returned without looking at its bytes. A result of 1023 is ambiguous, because a value of exactly 1023 bytes gives the same number as a longer one. The helper therefore must not drop the last character blindly; it has to find out whether that character is complete.

WholeCharacterLength makes that decision from the end of the text. It steps back over at most three bytes until it meets one that starts a sequence, and compares the length that this byte announces with the number of bytes present. If bytes are missing, the text ends before that lead byte; otherwise the full size stands. Three steps are enough, because an incomplete sequence has at most three bytes. A complete four-byte character shows only continuation bytes in those steps, so the loop runs out and the size is kept.

The cases that must not move follow from this. A value of 1500 ASCII letters still gives 1023 bytes, because its last byte is a complete one-byte sequence. A value of 400 copies of 中 also still gives 1023 bytes, since 1023 is 341 times three and the cut already falls between two characters. Bytes that cannot start a sequence count as no start, so if the last three bytes held no lead byte at all, the text would be left alone. The terminator is written at index 1023 at most, which is the last element of the array.

Each key still gets exactly one Add on values, including a key with an empty value, so the two arrays keep their pairing and the returned size of keys is unaffected. The check works on code points, not on what a reader perceives as one character: a base letter and a combining mark behind it can still be separated. That result is valid UTF-8, and handling it would need Unicode tables that have no place in an ini listing. Besides the callback, the descriptive comments need a sentence on the cut, and the string_view header has to be included.

A test should write a section with the 1201-byte value and expect the a followed by 340 copies of 中. Beside it belong an ASCII value of more than 1023 bytes that keeps 1023, a value of exactly 1023 bytes that ends in a complete 中 and comes back whole, and a four-byte character placed so that the cut leaves three of its bytes. A short key behind the long ones should still find its own value at the same index.

@@ -2,18 +2,21 @@
  * Lists the sections or the keys of an ini file by asking the profile functions for their
  * double-NUL list and splitting it into single names. Both listings first take the file's size,
  * which tells whether there is anything to read and sets the size of the list buffer. Each name
- * found is then appended to the caller's array.
+ * found is then appended to the caller's array. A value too long for its buffer is cut behind its
+ * last whole UTF-8 character.
  */
 #include "settings/tools/IniEnumeration.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Profile.h"
 
 namespace {
 
+// Buffer size for one value: up to 1023 bytes of text and the closing NUL.
 constexpr int kValueLimit = 1024;
 
 // The profile functions' double-NUL list in a buffer the file's text fits
@@ -56,6 +59,45 @@
     return size > 0 ? size : 0;
 }
 
+// Bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it, as
+// for a continuation byte.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text's size without an incomplete UTF-8 sequence at its end. "a\xE4\xB8" gives 1, because
+// the lead byte E4 announces three bytes and only two are there; a complete end gives the full size.
+size_t WholeCharacterLength(std::string_view text)
+{
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t needed = SequenceLength(static_cast<unsigned char>(text[text.size() - back]));
+        if (needed != 0)
+            return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+CString EntryValue(const char* path, const char* section, const char* key)
+{
+    char value[kValueLimit] = {};
+    const DWORD length = ::GetPrivateProfileStringA(section, key, "", value, kValueLimit, path);
+    // Only a full buffer can hold a cut value. One that fits exactly ends in a whole character
+    // and is kept as it is.
+    if (length == kValueLimit - 1)
+        value[WholeCharacterLength(std::string_view(value, length))] = '\0';
+    return CString(value);
+}
+
 }  // namespace
 
 int ListIniFileSections(const char* path, CStringArray* names)
@@ -77,11 +119,8 @@
         keys->Add(key.c_str());
         // An empty value is added as well, so keys and values stay in step when both arrays start
         // at the same size.
-        if (values) {
-            char value[kValueLimit] = {};
-            ::GetPrivateProfileStringA(section, key.c_str(), "", value, kValueLimit, path);
-            values->Add(value);
-        }
+        if (values)
+            values->Add(EntryValue(path, section, key.c_str()));
     });
     return static_cast<int>(keys->GetSize());
 }
